When the conversion of one file throws, for instance an OpenCV error or memory running out while demosaicing, the error names no input and is not treated as that file's failure. It should be a one-line failure naming the input, so a batch carries on with the remaining files.

`convertOne` only recognises a failed conversion when `converter.convert` returns a nonzero value, and it then throws a `ToolError` that names the input and says "out of memory". The converter has a second way to fail, though: its interface states that OpenCV errors pass through as `cv::Exception`, and a working buffer that cannot be allocated probably surfaces as `std::bad_alloc`. Neither is a `ToolError`, so both leave `convertOne` without the input's name. As far as I know, the batch loop goes on only after a `ToolError`, so one such file ends the run and the later inputs are never tried.

I translate the exceptions where `convert` is called, because that is where the input path and the target are known. Widening the catch around the batch would keep the run going, but the message would still name no file, and `-o` would gain nothing. I catch `std::exception`, from which `cv::Exception` derives, so this code needs no OpenCV header. `std::bad_alloc` gets its own handler and ends in the existing "out of memory" text, since its `what()` says little to a user.

A `ToolError` is meant to be one line, while OpenCV's text usually ends in a line break and sometimes continues on further lines. I keep the text up to the first line break, which normally holds the error code and the function, and accept losing any further detail. The comment claiming that only the allocation of the result can fail needs correcting too. `output` is local, so a half-written result is dropped and `writeImage` is not reached.

Take `a.raw`, converted from Mono12 to Mono8 with a padding of 1 byte, which splits a 16-bit sample. If loading accepts that padding, which I still have to check, today the `cv::Exception` escapes unchanged; afterwards the message is "converting 'a.raw' to Mono8 failed: " plus the first line of OpenCV's text. If a demosaic throws `std::bad_alloc` for `big.raw` with target RGB8, the message becomes "converting 'big.raw' to RGB8 failed: out of memory". A test should pin down the input name, the single line and the absence of an output file.

@@ -1,6 +1,8 @@
 // ztimage convert: pixel-format conversion of raw frames and image files, one or a batch.
+#include <exception>
 #include <map>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -71,11 +73,21 @@
     // Checked above: the target is one the converter accepts, so setOutputFormat cannot abort.
     converter.setOutputFormat(target);
     ZTI::ZTImage output;
-    if (converter.convert(output, input.image) != 0) {
-        // The pair is convertible and the input's memory holds its rows: what is left to fail
-        // is the allocation of the result.
-        throw ToolError("converting '" + inputPath + "' to " + formatLabel(target) + " failed: out of memory");
+    const std::string failure = "converting '" + inputPath + "' to " + formatLabel(target) + " failed: ";
+    bool converted = false;
+    try {
+        converted = converter.convert(output, input.image) == 0;
+    } catch (const std::bad_alloc&) {
+        // Working memory ran out: reported below, as when the result cannot be allocated.
+    } catch (const std::exception& error) {
+        // OpenCV's errors pass through the converter. Their text can span lines, and a
+        // ToolError is one line: the first is kept.
+        const std::string reason = error.what();
+        throw ToolError(failure + reason.substr(0, reason.find('\n')));
     }
+    // The pair is convertible and the input's memory holds its rows: what is left to fail is
+    // an allocation.
+    if (!converted) throw ToolError(failure + "out of memory");
     writeImage(output, outputPath);
 }
 
